Both CreateRecoveryEngine overloads repeat the same steps for reading a volume's first 16 KiB, detecting the file system, closing the handle and making the engine. Keep that sequence in one place so disk and image sources cannot drift apart; results for callers must not change.

The disk overload and the image overload of CreateRecoveryEngine each allocate a kDetectBytes buffer, call ReadFirst16k, return nullptr if it fails, classify the buffer with DetectFileSystem, reset their source and call BuildEngine. The two copies differ only in the source variable and the byte offset, which is partitionStartLba * sectorSize for a disk and 0 for an image. The order matters, because the source has to be closed before the engine opens the same medium itself. Today that rule is written down twice, in two differently worded comments, and a later change to one copy could easily miss the other.

I put the sequence into one local helper, BuildEngineFor, which takes the source, the offset and the mode. A smaller helper that only returned the detected kind would leave the null check, the reset and the BuildEngine call duplicated in both overloads. Passing the source by reference would also leave the closing to the callers, or would construct the engine while the handle is still open. Taking a std::unique_ptr<ISectorSource> by value makes the hand-over explicit and lets the helper close the source at the same point as now. The image overload holds a std::unique_ptr<FileSource>, which converts implicitly because FileSource derives publicly from ISectorSource.

A failed read and a kind without an engine now both reach the overloads as a null engine. That is safe because the existing test starts with engine &&, so neither OpenDisk nor OpenImage is called on a null pointer. The overflow check on partitionStartLba stays in the disk overload, ahead of the multiplication. Opening the engine also stays in the overloads, since OpenDisk and OpenImage take different arguments.

For a disk with 4096-byte sectors and partitionStartLba 256, detection reads at byte 1048576 under both the present and the new lines. For a 4096-byte image, ReadFirst16k runs out of data before 16 KiB, so the present code returns nullptr directly, while the new code gets a null engine from the helper and returns that. Tests should pin down both entry points: a recognised volume read at a non-zero disk offset, and a short image that gives null.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// Makes the engine for the volume at byte `offset` of `source`; null when its first 16 KiB cannot
+// be read or BuildEngine has no engine for it. The engine is not opened yet.
+std::unique_ptr<IFileRecoveryParse> BuildEngineFor(std::unique_ptr<ISectorSource> source,
+                                                   uint64_t offset, bool professional) {
+    auto buf = std::make_unique<std::array<uint8_t, kDetectBytes>>();
+    if (!ReadFirst16k(*source, offset, *buf)) return nullptr;
+    FileSystemKind kind = DetectFileSystem(*buf);
+    source.reset();  // the engine opens its own handle
+    return BuildEngine(kind, professional);
+}
+
 }  // namespace
 
 DetectDetail DetectFileSystemDetail(std::span<const uint8_t> first16k) {
@@ -110,12 +121,7 @@
     uint32_t sectorSize = disk->SectorSize() ? disk->SectorSize() : 512;
     // Refuses a start whose byte offset would overflow 64 bits.
     if (partitionStartLba > UINT64_MAX / sectorSize) return nullptr;
-    auto buf = std::make_unique<std::array<uint8_t, kDetectBytes>>();
-    if (!ReadFirst16k(*disk, partitionStartLba * sectorSize, *buf)) return nullptr;
-    FileSystemKind kind = DetectFileSystem(*buf);
-    disk.reset();  // the engine opens its own handle
-
-    auto engine = BuildEngine(kind, professional);
+    auto engine = BuildEngineFor(std::move(disk), partitionStartLba * sectorSize, professional);
     // An engine that could not open its source would only fail or find nothing later.
     if (engine &&
         engine->OpenDisk(diskNumber, partitionStartLba, partitionSectorCount, driveLetter) != kOk)
@@ -127,13 +133,7 @@
                                                          uint16_t imageTag, bool professional) {
     std::unique_ptr<FileSource> image;
     if (FileSource::Open(imagePath, image) != kOk || !image) return nullptr;
-    auto buf = std::make_unique<std::array<uint8_t, kDetectBytes>>();
-    if (!ReadFirst16k(*image, 0, *buf)) return nullptr;
-    FileSystemKind kind = DetectFileSystem(*buf);
-    // Closed before the engine opens the same file itself.
-    image.reset();
-
-    auto engine = BuildEngine(kind, professional);
+    auto engine = BuildEngineFor(std::move(image), 0, professional);
     if (engine && engine->OpenImage(imagePath, imageTag) != kOk) return nullptr;
     return engine;
 }
